When a session is refused, the status often says only "Invalid session". That is all the user gets for a map with too many nodes or links, for a file that no longer exists and for a file that could not be read, although the code knows which case it has. Please have the status give the reason in these four cases, in the same style as the size and encoding refusals, and name the limit when a count is exceeded. The existing detailed texts must stay as they are, and malformed XML may keep the plain "Invalid session".

A refused session reaches the user as one line of status text, so that line has to tell them what to do next. Three refusals already do this: a file that is too large, a path that is not a regular file, and bytes that are not UTF-8 each add a reason after a middle dot. The others fall back to the bare `invalidSession` text. That suits damaged XML, but it misleads when the file is missing or when the document is well formed and merely holds too much.

For the counts, the cause is in `sessionTextProblem`. The `count` visitor returns false as soon as `nodes` passes `maxNodes` or `links` passes `maxLinks`, and `markup::isPlainXml` then returns false, just as it does for a syntax error. The final conditional sees only that one boolean, so the reason is lost. The visitor is the one place that knows a limit was broken, so it has to record that before it refuses.

For files the reason is not lost but discarded. `files::readRegular` returns separate `missing` and `failed` results, and the switch in `readSessionFile` sends both to the same `refused (invalidSession)`. Separating the two cases is enough. I should still check that `readRegular` returns `missing` only when the path does not exist, and not for every failed open, because "file not found" would be wrong for a file without read permission.

I put the two limits into a small table, where each entry holds the element name, the plural for the status, the maximum and the running count. The visitor walks the table and, when a count goes over, stores a pointer to that entry in `broken`. The alternative is to keep the two integers and compare them with their limits again after the scan. That is shorter, but it states each limit twice, and the check and the message could drift apart. With the table, the number in the message is the number that was compared.

Another possibility is to let the scan run to the end and report how many nodes the file really has. I decide against it. The count exists so that an oversized file is refused cheaply, and stopping at the first element beyond the limit serves that purpose. The limit itself already tells the user what is wrong. It also keeps the order of refusals simple: if a syntax error comes before the excess element, `broken` stays null and the status is the plain one.

Take a well-formed document with 1665 "Node" elements directly under its root. `maxNodes` is 1664, so the visitor refuses the last of them, and today `sessionTextProblem` returns "Invalid session". With the table, the entry for "Node" has a count of 1665 against a maximum of 1664, `broken` points at it, and the result is "Invalid session · more than 1664 nodes". For a path that leads to `ReadResult::missing`, the status changes from "Invalid session" to "Invalid session · file not found".

The accepted texts do not change. Exactly 1664 nodes still pass, because the comparison is still "at most". Elements at any depth other than 2 are still ignored, and names still go through `sameName`, so a lower-case "node" counts as well. An accepted text still yields an empty string, which matters because callers test the result with `isNotEmpty()`. The session reader also calls this function before parsing, and it probably hands the returned text on as the status, so the new reason should reach the user without further work; that is worth confirming.

With more reasons to give, writing the prefix and the escaped middle dot into every literal becomes error-prone. I therefore build all detailed refusals through one helper, `invalidBecause`, and move the three existing ones onto it. Their texts come out identical, for example "Invalid session · larger than 256 MB" for the size limit. The helper decodes only the separator with `fromUTF8`, since the reasons themselves are plain ASCII.

Tests should pin down the boundary on both sides for nodes and for links: the maximum gives an empty result, and one more gives the text with the right limit and the right noun. A document that breaks off after a few nodes should still give exactly "Invalid session", which proves that a syntax error is not reported as a limit. For files, opening a path that does not exist should give the "file not found" text. Any existing test that compares one of these four refusals with the bare text needs a look, because that wording changes on purpose; a check on the "Invalid session" prefix still holds.

@@ -9,10 +9,15 @@
 {
 const char* const invalidSession = "Invalid session";
 
+// The status for a refusal with a known reason: "Invalid session · " and the reason (ASCII).
+juce::String invalidBecause (const juce::String& reason)
+{
+    return invalidSession + juce::String::fromUTF8 (" \xc2\xb7 ") + reason;
+}
+
 juce::String tooLarge()
 {
-    return juce::String::fromUTF8 ("Invalid session \xc2\xb7 larger than ") + juce::String ((int) (maxSessionBytes >> 20))
-         + " MB";
+    return invalidBecause ("larger than " + juce::String ((int) (maxSessionBytes >> 20)) + " MB");
 }
 
 SessionRead refused (const juce::String& status)
@@ -21,6 +26,15 @@
     read.status = status;
     return read;
 }
+
+// How many elements of one name a session may hold under its root, and how many were met.
+struct ElementLimit
+{
+    std::string_view element;
+    const char* plural; // as the status names them
+    int most;
+    int count = 0;
+};
 
 // The framework matches tag names without regard to case, so the counts do too (names here
 // are ASCII).
@@ -40,18 +54,28 @@
 {
     // Counted before the tree is built: a file far beyond the limits would otherwise cost a
     // whole document (seconds and gigabytes) before it is refused.
-    int nodes = 0, links = 0;
-    const auto count = [&nodes, &links] (std::string_view name, int depth)
+    ElementLimit limits[] = { { "Node", "nodes", maxNodes }, { "Link", "links", maxLinks } };
+    const ElementLimit* broken = nullptr; // the limit that made the visitor refuse the text
+    const auto count = [&limits, &broken] (std::string_view name, int depth)
     {
         if (depth != 2)
             return true;
-        if (sameName (name, "Node"))
-            return ++nodes <= maxNodes;
-        if (sameName (name, "Link"))
-            return ++links <= maxLinks;
+        for (auto& limit : limits)
+        {
+            if (! sameName (name, limit.element))
+                continue;
+            if (++limit.count <= limit.most)
+                return true;
+            broken = &limit;
+            return false;
+        }
         return true;
     };
-    return markup::isPlainXml (text, 8, count) ? juce::String() : juce::String (invalidSession);
+    if (markup::isPlainXml (text, 8, count))
+        return {};
+    if (broken != nullptr)
+        return invalidBecause ("more than " + juce::String (broken->most) + " " + broken->plural);
+    return invalidSession;
 }
 
 SessionRead readSessionData (std::string_view bytes, const juce::String& name, const SessionServices& services)
@@ -61,7 +85,7 @@
     if (bytes.substr (0, 3) == "\xef\xbb\xbf")
         bytes.remove_prefix (3);
     if (! markup::isUtf8 (bytes))
-        return refused (juce::String::fromUTF8 ("Invalid session \xc2\xb7 not UTF-8 text"));
+        return refused (invalidBecause ("not UTF-8 text"));
     return readSession (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()), name, services);
 }
 
@@ -74,12 +98,13 @@
         case files::ReadResult::ok:
             break;
         case files::ReadResult::notRegular:
-            return refused (juce::String::fromUTF8 ("Invalid session \xc2\xb7 not a regular file"));
+            return refused (invalidBecause ("not a regular file"));
         case files::ReadResult::tooLarge:
             return refused (tooLarge());
         case files::ReadResult::missing:
+            return refused (invalidBecause ("file not found"));
         case files::ReadResult::failed:
-            return refused (invalidSession);
+            return refused (invalidBecause ("could not read the file"));
     }
     return readSessionData ({ static_cast<const char*> (bytes.getData()), bytes.getSize() }, file.getFileName(),
                             services);
